In the report test fixture, pdfText and pdfInfo each carry their own copy of the code that starts a command-line tool, waits for it and decodes its output. Keep that handling in one place so the two cannot drift apart, with both returning the same text as today.

Both pdfText and pdfInfo make a QProcess, start a program, wait up to 30000 ms, return an empty string if waitForFinished fails, and decode standard output as UTF-8. They differ in just three things: the program name, the arguments, and the simplified() call that pdfText applies so that a sentence broken across lines reads as one. The time limit and the failure rule are therefore written twice, and a change to one copy could easily miss the other.

I put the shared steps in a file-local function, outputOf, which takes the program and its arguments. Having pdfText call pdfInfo, or the reverse, makes no sense because they run different tools. A new member of ReportTest would have to be declared in the fixture's header, although no test needs to call it. A static function in this source file keeps the detail private, and the signatures of pdfText and pdfInfo stay as they are. The whitespace clean-up stays in pdfText, because pdfInfo hands back its output with the line breaks intact.

For example, if pdftotext prints "answers RTSP\non 554\n", pdfText gives "answers RTSP on 554" under both the present and the new lines. If pdfinfo prints "Pages: 1\n", pdfInfo returns that text with its newline in both cases. The one path that differs slightly is failure in pdfText: today it returns before reaching simplified(), whereas now the empty result passes through simplified(). An empty string simplifies to an empty string, so a missing or stuck pdftotext still reads as no text.

The helper ignores the exit code, just as both functions do now, so a tool that finishes with an error still yields whatever it wrote to standard output. I leave that alone, since this is meant to be a pure restructuring. No new test is needed: the report tests already check pdfInfo for "A4" and "612 x 792" and read the PDF's text through pdfText, so they exercise the helper with both tools.

@@ -9,6 +9,14 @@
 #include <QTimeZone>
 
 namespace lumivex::testing {
+
+// What the program writes to standard output, read as UTF-8 (empty when it does not start or finish in time).
+static QString outputOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000)) return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 void ReportTest::storeScene(const QString& cameraName) {
     const QString router = QStringLiteral("3C:A6:2F:00:00:01");
@@ -85,19 +93,14 @@
 }
 
 QString ReportTest::pdfText(const QString& pdf) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(30000)) return {};
     // Lines as the page breaks them run together, so that a sentence reads as one.
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    return outputOf(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
+        .simplified();
 }
 
 QString ReportTest::pdfInfo(const QString& pdf) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!process.waitForFinished(30000)) return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return outputOf(QStringLiteral("pdfinfo"), {pdf});
 }
 
 } // namespace lumivex::testing
